The columns of the design grid and the strength grid are written out several times in the deviation record: once for captions and widths, again for the names that are saved, and again for the cell rules or for what is read from the chosen design. These lists must agree in names and order, but only comments say so, and a column added to one of them can easily be missed in another. Describe each column of these two grids in one place and let the rest follow from it. Captions, widths, editing rules, name order, loaded design fields and saved documents must stay exactly as they are.

The strength grid's columns are spelled out three times today. `kangdoShape` gives name, caption and width, `kangdoColumns` repeats the names for display and save, and `kangdoLayout` builds the fields by hand in the same order. The design grid has the same problem: `designColumns` lists eleven names, `designGrid_Setup` lists them again after "설계번호" with captions and widths, and `Serke_Load` names ten of them a third time to copy them from the design's row.

Only comments tie these lists together. The one over `designColumns` says that a name added there also needs a column in the grid's setup, and the one over `kangdoColumns` says that its names must match the grid and the database. If somebody adds a column to the strength grid and forgets `kangdoColumns`, the column shows on screen but is not saved, and nothing in the build complains. That is the weakness I want to remove.

The lists agree today, which makes a common source possible without changing any result. `kangdoShape` holds an unnamed first column and then `N_CD`, `GUBUN`, `KANGDO1` to `KANGDO9`, `KANGDO_AVG`, `REMARK` and the three group averages. `kangdoColumns` returns those sixteen names in that order, and `kangdoLayout` appends its fields in that order too. The shape only lacks a statement of what each column is for.

So I give each column a role beside its name, caption and width. `ColumnRole` says whether the column is the spacer, the set number, a specimen, a typed text, a calculated result, a composed display text or something taken from the design. The saved names are then every column except the `Spacer` and the `Composed` one. A cheaper trick would be to read meaning from the width, for example treating width 0 as "not shown, so calculated". But `SERKE_IN_CD` and the group averages both have width 0 for different reasons, so a separate role is clearer.

I considered deriving the names from the `GridLayout` objects instead, since they already carry a store for each field. The layouts hold neither the captions nor the widths of these two grids, though, because the setup functions lay them out. I would still need a second list for those. Starting from the shape gives all the uses what they need, and `designLayout` can probably keep looping over `designColumns` as it stands.

In `kangdoLayout` the role decides the rules. `N_CD` is fixed and read-only, `GUBUN`, `REMARK` and the specimens are editable only on numbered rows, and `KANGDO_AVG` and the group averages are read-only. Only specimens get the `Number` editor and an `enterNext`. `KANGDO1` still leads to `KANGDO2`, and `KANGDO9` still has an empty `enterNext`, because the condition on `kMaxSpecimens` is the same as before.

`NCount_Apply` compares a column's name with `KANGDO4`, `KANGDO5` and so on in an inner loop to find the columns to hide. If each column carries its specimen number, with 0 for everything that is no specimen, one comparison is enough. With a count of 3, `KANGDO3` has number 3, which is not greater than 3, so it keeps width 56. `KANGDO4` has number 4 and gets width 0, exactly what the loop gives now. `REMARK` has number 0 and keeps 140 for any accepted count.

`Serke_Load` needs care because its order is not the grid's order. It puts `SERKE_NO` and `SERKE_NO2` first, then `CON_GB` through `SERKE_DT`, and it leaves out `SERKE_IN_CD`. `DesignData::fields` is an ordered list that callers receive, so I keep that order. Separate roles for the number parts, the values and the design's own code let me join the first two groups as they are joined now. `SERKE_IN_CD` stays out because that code is what the design is looked up by.

The two setup functions differ only in a few values, so they can share one helper. The strength grid has one fixed column, plain captions and a hint, while the design grid has no fixed column, one data row and captions with two blanks on each side. The blanks are also put around empty captions today, so the three hidden design columns hold four blanks in the heading row. I keep that, because a changed heading text would be a visible difference even in a hidden column.

The row counts must survive as well. `kangdoGrid_Setup` currently uses `std::max(rows, 1) + 1`. In the new form it passes the larger of `rows` and 1 as the number of data rows, and the helper adds the heading row. The deviation form asks for 10 rows and gets 11 grid rows in both versions, and a request for 0 gives 2 in both. The design grid passes 1 and ends with 2 rows as before.

The hint on the strength grid is set today between `beginUpdate` and `endUpdate`. The helper owns that pair, so I set the hint before calling it. Anything that reacts to the structure signal at the end of the update still finds the hint in place. In the model's header `setHint` is a plain assignment that sends no signal, so the earlier call causes no extra notification.

No signature changes. Two forms call `designGrid_Setup`, another module calls `deviation::designLayout()`, and `kangdoGrid_Setup` is called with a row count, and all of these still compile and get the same result. The save documents take their element names and order from these lists, and the stored procedure that reads them probably depends on at least the names. That is one more reason to treat this as a pure restructuring and not correct or reorder anything on the way.

The specimen name pattern `KANGDO%1` also appears in `inputOf`, where the array index runs from 0 and the column number from 1. I give the pattern one small function that takes the column number, and `inputOf` keeps its `i + 1`. The group average names stay in `kGroupColumns`, since their position there is also the index into a result's groups.

Tests should pin the literal lists rather than compare one derived list with another, which would pass even if both were wrong. I would check the sixteen names of `kangdoColumns`, the eleven of `designColumns`, and the ten field names of a loaded design in their own order. For the grids, captions and widths after setup are worth fixing, and so are the widths of `KANGDO3` and `KANGDO4` after `NCount_Apply` with a count of 3. One check on `kangdoLayout` should cover which fields are read-only and where Enter goes from `KANGDO8` and `KANGDO9`.

@@ -1,7 +1,8 @@
 /*
  * Holds the shape of a strength-deviation record and moves it between database, grids and save
- * documents. The layouts name the cells, and the column lists shared by layout, display and save
- * keep these in step. Strengths leave the grid as calculation input, and the result is written
+ * documents. The layouts name the cells. Each column of the design and strength grids is described
+ * once, with its name, caption, width and role, and setup, layout, display and save follow from
+ * that description. Strengths leave the grid as calculation input, and the result is written
  * back to the same rows. Saving first takes the grids into a plain structure, then makes two XML
  * documents from it and hands both to one stored procedure inside a transaction. Set rows count as
  * entered by their number in N_CD, so the set count has to be applied before strengths are read or
@@ -134,37 +135,120 @@
 // stay as it is.
 const QStringList kGroupColumns{u"KANGDO3_AVG"_s, u"KANGDO6_AVG"_s, u"KANGDO9_AVG"_s};
 
-struct KangdoColumn
+// What a column of the design or strength grid is to the record. The name lists, the strength
+// grid's cell rules and the fields read from a design are decided by it.
+enum class ColumnRole {
+    Spacer,       // the strength grid's unnamed fixed column, not saved
+    SetNumber,    // the number that makes a row count as a set
+    SetText,      // a text typed for a set
+    Specimen,     // a strength typed for a set
+    Result,       // written back by the deviation calculation
+    Composed,     // put together from other columns for display, not saved
+    DesignValue,  // describes the chosen design; read from the design's row under the same name
+    DesignNumber, // a part of the design's number; read from the design's row under the same name
+    DesignKey,    // the code the design is looked up by; not read from its row
+};
+
+// One column of a grid, in full: a new column is added to its shape below and nowhere else.
+struct GridColumn
 {
     QString name, caption;
     int width;
+    ColumnRole role;
+    int specimen = 0; // 1 to kMaxSpecimens in a Specimen column, 0 in the others
 };
 
-QList<KangdoColumn> kangdoShape()
+// The strength column of a specimen, counted from 1.
+QString specimenName(int specimen)
+{
+    return u"KANGDO%1"_s.arg(specimen);
+}
+
+QList<GridColumn> kangdoShape()
 {
     // The first column has no name and no width; it takes up the grid's one fixed column, and the
     // named columns start at index 1.
-    QList<KangdoColumn> cols{{QString(), QString(), 0}, {u"N_CD"_s, u"NO"_s, 36}, {u"GUBUN"_s, u"시료구분"_s, 80}};
+    QList<GridColumn> cols{{QString(), QString(), 0, ColumnRole::Spacer},
+                           {u"N_CD"_s, u"NO"_s, 36, ColumnRole::SetNumber},
+                           {u"GUBUN"_s, u"시료구분"_s, 80, ColumnRole::SetText}};
     for (int i = 1; i <= kMaxSpecimens; ++i)
-        cols.append({u"KANGDO%1"_s.arg(i), u"n%1"_s.arg(i), 56});
-    cols.append({u"KANGDO_AVG"_s, u"평균"_s, 64});
-    cols.append({u"REMARK"_s, u"비 고"_s, 140});
+        cols.append({specimenName(i), u"n%1"_s.arg(i), 56, ColumnRole::Specimen, i});
+    cols.append({u"KANGDO_AVG"_s, u"평균"_s, 64, ColumnRole::Result});
+    cols.append({u"REMARK"_s, u"비 고"_s, 140, ColumnRole::SetText});
     // The group averages have width 0: they are kept in the grid for the save and the print but
     // are not seen. The captions work out as 3X, 6X and 9X.
     for (int g = 0; g < 3; ++g)
-        cols.append({kGroupColumns[g], u"%1X"_s.arg(3 * (g + 1)), 0});
+        cols.append({kGroupColumns[g], u"%1X"_s.arg(3 * (g + 1)), 0, ColumnRole::Result});
     return cols;
 }
 
+// The last three columns have width 0 and keep the design's record key and the two parts of its
+// number, which are saved but shown only in composed form.
+QList<GridColumn> designShape()
+{
+    return {{u"설계번호"_s, u"설계번호"_s, 110, ColumnRole::Composed},
+            {u"CON_GB"_s, u"콘크리트구분"_s, 110, ColumnRole::DesignValue},
+            {u"BEAHAP_GB"_s, u"배합구분"_s, 80, ColumnRole::DesignValue},
+            {u"BKANGDO_GB"_s, u"강도계산"_s, 90, ColumnRole::DesignValue},
+            {u"WC_GB"_s, u"W/C계산"_s, 90, ColumnRole::DesignValue},
+            {u"AD_ITEM_NM"_s, u"사용혼화제종류"_s, 130, ColumnRole::DesignValue},
+            {u"B_ITEM_NM"_s, u"사용결합재종류"_s, 130, ColumnRole::DesignValue},
+            {u"SA_GB"_s, u"S/a계산"_s, 80, ColumnRole::DesignValue},
+            {u"SERKE_DT"_s, u"설계일자"_s, 84, ColumnRole::DesignValue},
+            {u"SERKE_IN_CD"_s, QString(), 0, ColumnRole::DesignKey},
+            {u"SERKE_NO"_s, QString(), 0, ColumnRole::DesignNumber},
+            {u"SERKE_NO2"_s, QString(), 0, ColumnRole::DesignNumber}};
+}
+
+// The names of the columns with the given role, in the grid's order.
+QStringList namesOf(const QList<GridColumn>& shape, ColumnRole role)
+{
+    QStringList names;
+    for (const GridColumn& c : shape) {
+        if (c.role == role)
+            names << c.name;
+    }
+    return names;
+}
+
+// The names of the columns that belong to the saved record, in the grid's order.
+QStringList savedNames(const QList<GridColumn>& shape)
+{
+    QStringList names;
+    for (const GridColumn& c : shape) {
+        if (c.role != ColumnRole::Spacer && c.role != ColumnRole::Composed)
+            names << c.name;
+    }
+    return names;
+}
+
+// Gives a grid the columns of its shape under one heading row. The pad stands on both sides of
+// every caption, also of an empty one.
+void setUpGrid(QcGridModel& grid, const QList<GridColumn>& shape, int dataRows, int fixedCols, const QString& pad)
+{
+    grid.beginUpdate();
+    grid.setColCount(shape.size());
+    grid.setRowCount(dataRows + 1);
+    grid.setFixedRows(1);
+    grid.setFixedCols(fixedCols);
+    QStringList names;
+    for (int c = 0; c < shape.size(); ++c) {
+        names << shape[c].name;
+        grid.setCellText(c, 0, pad + shape[c].caption + pad);
+        grid.setColWidth(c, shape[c].width);
+    }
+    grid.setColumnHeaders(names);
+    grid.endUpdate();
+}
+
 } // namespace
 
 // This one list makes the read-only fields of the design grid, fills its row on display and
-// supplies the design part of the saved record. A name added here takes part in all three, and the
-// grid's setup needs a column for it too.
+// supplies the design part of the saved record. A column added to designShape takes part in all
+// three and in the grid's setup.
 QStringList designColumns()
 {
-    return {u"CON_GB"_s, u"BEAHAP_GB"_s, u"BKANGDO_GB"_s,  u"WC_GB"_s,    u"AD_ITEM_NM"_s, u"B_ITEM_NM"_s,
-            u"SA_GB"_s,  u"SERKE_DT"_s,  u"SERKE_IN_CD"_s, u"SERKE_NO"_s, u"SERKE_NO2"_s};
+    return savedNames(designShape());
 }
 
 // REMARKS is not among these, since saveOf appends it separately after them.
@@ -176,15 +260,11 @@
             u"SERKE_S_IN_CD"_s, u"SIHUMJA_CD"_s, u"SIHUMJA_NM"_s, u"SERKE_CD"_s,   u"BEAHAPBI"_s};
 }
 
-// Used both to show stored sets and to save them, so these names must match the grid's columns and
+// Used both to show stored sets and to save them. The names are the grid's own, so they must match
 // the columns read from the database.
 QStringList kangdoColumns()
 {
-    QStringList c{u"N_CD"_s, u"GUBUN"_s};
-    for (int i = 1; i <= kMaxSpecimens; ++i)
-        c << u"KANGDO%1"_s.arg(i);
-    c << u"KANGDO_AVG"_s << u"REMARK"_s << kGroupColumns;
-    return c;
+    return savedNames(kangdoShape());
 }
 
 GridLayout designLayout()
@@ -283,31 +363,24 @@
     const int centre = Qt::AlignCenter;
     // Only the numbered sets take strengths; the rows below them stay empty.
     const auto numbered = [](const QcGridModel& grid, int, int row) { return !cellOf(grid, u"N_CD"_s, row).isEmpty(); };
-    FieldLayout no = columnField(u"N_CD"_s, FieldStore::Saved, centre);
-    no.fixed = true;
-    no.readOnly = true;
-    FieldLayout gubun = columnField(u"GUBUN"_s, FieldStore::Saved, centre);
-    gubun.editableWhen = numbered;
-    g.fields << no << gubun;
-    for (int i = 1; i <= kMaxSpecimens; ++i) {
-        FieldLayout k = columnField(u"KANGDO%1"_s.arg(i), FieldStore::Saved, centre);
-        k.editor = FieldEditor::Number;
-        k.editableWhen = numbered;
-        // Enter moves along the specimens, from KANGDO1 to KANGDO2 and so on; the last one names
-        // no next cell.
-        k.enterNext = i < kMaxSpecimens ? u"KANGDO%1"_s.arg(i + 1) : QString();
-        g.fields << k;
-    }
-    FieldLayout avg = columnField(u"KANGDO_AVG"_s, FieldStore::Saved, centre);
-    avg.readOnly = true;
-    FieldLayout remark = columnField(u"REMARK"_s, FieldStore::Saved, centre);
-    remark.editableWhen = numbered;
-    g.fields << avg << remark;
-    // Calculated by the deviation calculation and written back by writeResult, hence read-only
-    // although they are saved.
-    for (const QString& c : kGroupColumns) {
-        FieldLayout f = columnField(c, FieldStore::Saved, centre);
-        f.readOnly = true;
+    for (const GridColumn& c : kangdoShape()) {
+        if (c.role == ColumnRole::Spacer)
+            continue;
+        FieldLayout f = columnField(c.name, FieldStore::Saved, centre);
+        if (c.role == ColumnRole::SetNumber)
+            f.fixed = true;
+        // What is not typed is the set number and the averages. The averages are written back by
+        // writeResult, hence read-only although they are saved.
+        if (c.role == ColumnRole::SetText || c.role == ColumnRole::Specimen)
+            f.editableWhen = numbered;
+        else
+            f.readOnly = true;
+        if (c.role == ColumnRole::Specimen) {
+            f.editor = FieldEditor::Number;
+            // Enter moves along the specimens, from KANGDO1 to KANGDO2 and so on; the last one
+            // names no next cell.
+            f.enterNext = c.specimen < kMaxSpecimens ? specimenName(c.specimen + 1) : QString();
+        }
         g.fields << f;
     }
     g.captionAlign = centre;
@@ -375,56 +448,18 @@
 // to run before any cell is read or written by column name.
 void kangdoGrid_Setup(QcGridModel& grid, int rows)
 {
-    const QList<KangdoColumn> shape = kangdoShape();
-    grid.beginUpdate();
-    grid.setColCount(shape.size());
+    // Set first, so that the hint is in place when the setup announces the new structure.
+    grid.setHint(u"QM_QCG_0007_KANGDO"_s);
     // One heading row plus at least one data row: 0 or 1 requested rows both give 2 grid rows, and
     // 30 give 31.
-    grid.setRowCount(std::max(rows, 1) + 1);
-    grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    QStringList names;
-    for (int c = 0; c < shape.size(); ++c) {
-        names << shape[c].name;
-        grid.setCellText(c, 0, shape[c].caption);
-        grid.setColWidth(c, shape[c].width);
-    }
-    grid.setColumnHeaders(names);
-    grid.setHint(u"QM_QCG_0007_KANGDO"_s);
-    grid.endUpdate();
-}
-
-// The last three columns have width 0 and keep the design's record key and the two parts of its
-// number, which are saved but shown only in composed form.
+    setUpGrid(grid, kangdoShape(), std::max(rows, 1), 1, QString());
+}
+
 void designGrid_Setup(QcGridModel& grid)
 {
-    const QList<KangdoColumn> shape{{u"설계번호"_s, u"설계번호"_s, 110},
-                                    {u"CON_GB"_s, u"콘크리트구분"_s, 110},
-                                    {u"BEAHAP_GB"_s, u"배합구분"_s, 80},
-                                    {u"BKANGDO_GB"_s, u"강도계산"_s, 90},
-                                    {u"WC_GB"_s, u"W/C계산"_s, 90},
-                                    {u"AD_ITEM_NM"_s, u"사용혼화제종류"_s, 130},
-                                    {u"B_ITEM_NM"_s, u"사용결합재종류"_s, 130},
-                                    {u"SA_GB"_s, u"S/a계산"_s, 80},
-                                    {u"SERKE_DT"_s, u"설계일자"_s, 84},
-                                    {u"SERKE_IN_CD"_s, QString(), 0},
-                                    {u"SERKE_NO"_s, QString(), 0},
-                                    {u"SERKE_NO2"_s, QString(), 0}};
-    grid.beginUpdate();
-    grid.setColCount(shape.size());
     // The heading and one data row. Row 1 is the fixed place that showDesignRow fills and saveOf
     // reads.
-    grid.setRowCount(2);
-    grid.setFixedRows(1);
-    grid.setFixedCols(0);
-    QStringList names;
-    for (int c = 0; c < shape.size(); ++c) {
-        names << shape[c].name;
-        grid.setCellText(c, 0, u"  "_s + shape[c].caption + u"  "_s);
-        grid.setColWidth(c, shape[c].width);
-    }
-    grid.setColumnHeaders(names);
-    grid.endUpdate();
+    setUpGrid(grid, designShape(), 1, 0, u"  "_s);
 }
 
 QString headerValue(const QcGridModel& header, const QString& name)
@@ -452,7 +487,7 @@
     for (int row = 1; row <= n && row < kangdo.rowCount(); ++row) {
         SetCells s;
         for (int i = 0; i < kMaxSpecimens; ++i)
-            s.kangdo[i] = cellOf(kangdo, u"KANGDO%1"_s.arg(i + 1), row);
+            s.kangdo[i] = cellOf(kangdo, specimenName(i + 1), row);
         in.sets << s;
     }
     return in;
@@ -514,15 +549,12 @@
             kangdo.setReadOnly(noCol, row, true);
         kangdo.setReadOnly(colOf(kangdo, u"KANGDO_AVG"_s), row, true);
     }
-    const QList<KangdoColumn> shape = kangdoShape();
+    const QList<GridColumn> shape = kangdoShape();
     for (int c = 0; c < shape.size() && c < kangdo.colCount(); ++c) {
-        int width = shape[c].width;
         // With 3 specimens the columns KANGDO4 to KANGDO9 get width 0. Their texts are not
         // cleared, and a later higher count brings the columns back at the width from the shape.
-        for (int i = k + 1; i <= kMaxSpecimens; ++i) {
-            if (shape[c].name == u"KANGDO%1"_s.arg(i))
-                width = 0;
-        }
+        // Columns that hold no specimen carry the number 0 and always keep their width.
+        const int width = shape[c].specimen > k ? 0 : shape[c].width;
         if (kangdo.colWidth(c) != width)
             kangdo.setColWidth(c, width);
     }
@@ -539,8 +571,10 @@
     const qcdb::RowSet row = db.select(u"SELECT * FROM QM_QCG_0001 WHERE "_s + kKeyWhere, keyBinds(design));
     if (!row.isEmpty()) {
         d.found = true;
-        for (const QString& c : {u"SERKE_NO"_s, u"SERKE_NO2"_s, u"CON_GB"_s, u"BEAHAP_GB"_s, u"BKANGDO_GB"_s,
-                                 u"WC_GB"_s, u"AD_ITEM_NM"_s, u"B_ITEM_NM"_s, u"SA_GB"_s, u"SERKE_DT"_s})
+        // The two parts of the number come first, then the values in the design grid's order.
+        const QList<GridColumn> shape = designShape();
+        const QStringList taken = namesOf(shape, ColumnRole::DesignNumber) + namesOf(shape, ColumnRole::DesignValue);
+        for (const QString& c : taken)
             d.fields.append({c, row.text(0, c)});
     }
     QVariantList binds = keyBinds(design);
